The `Power_Obj` tests leave several documented promises of the value card unchecked. No test looks at the pointer events that the name labels raise as the card's own. None writes `MyWidth` and lays the card out again, gives a named card new value indexes, or follows a refresh in which all four rows succeed. The check for a language table without its unit texts expects an error but does not confirm that the names were set first. Please cover these cases, because a host panel relies on them and a regression would pass unnoticed today. The card itself stays unchanged.

The file already includes `QSignalSpy`, yet no test in it watches a signal. That is the clearest gap, because the card has no close picture and its name labels are documented to relay pointer events. A host that lets the user press a card on its name needs `MouseDown`, `MouseMove` and `MouseUp` to arrive with the right button, shift number and position. If the relay broke for one label, nothing here would fail.

The refresh has a similar gap. The test whose name ends in `StopsAtAnIndexWithoutUnit` uses the indexes 0, 17, 50 and 34, and after the failed refresh it expects empty texts in rows 2 and 3. That pins the failure well, but it says nothing about a refresh that reaches the last row. The card has 50 unit texts, so 49 is the highest index that must still work. A good case therefore puts 49 in the last row and expects `v49u49` there.

The check on the short language table is weaker than its comment. The comment says that the call fails after the names, but `EXPECT_THROW` accepts a failure at any point. Simply adding a caption check would not help much. The card holds index 34 in its last row, so once it has been named, that row reads `name34` whether or not the failing call sets any names. I therefore give the card the indexes 1, 2, 3 and 4 first. With the 380-entry table, the call must still throw an `LvError`, and the last caption must then be `name4`. If the names were skipped, the old caption would remain and the test would fail.

For the pointer events I send real `QMouseEvent` objects to the labels through `QCoreApplication::sendEvent`. `QTest::mousePress` is the obvious alternative, but its move counterpart goes through the cursor position, which is fragile for a widget that is not on screen. Building the event myself keeps the delivery synchronous and gives me full control over the buttons. `nameLabel` returns a const reference, so the helper needs one `const_cast`. I prefer that to searching the card's children, where the order of the rows would be an assumption.

The helper uses the right button with the shift key held. In the classic numbers this gives button 2 and shift 1, so swapped arguments are caught; the control key would give 2 for both and hide such a mistake. A move reports the buttons held, while a release reports the button that went up. For that reason the helper passes `Qt::NoButton` as the changing button of a move and as the held buttons of a release. The expected button is 2 in all three cases.

The position is the other half of the promise. The event lies at the offset (3, 2) in the label, and the card must report the label's own position plus that offset. After `InitLanguage` the names stand at left 4, so the X value is 7, and Y is the label's top plus 2. The helper reads `x()` and `y()` from the label, which means that it makes no assumption about where the rows stand vertically. It also requires exactly one signal per event, because an event that is relayed and then also reaches the card through its parent would count twice. I expect the card's event filter to stop that, but this still has to be checked by running the test.

A write to `MyWidth` is documented to take effect at the next resize. A new card is 350 by 167 pixels, so after writing 240 its size must still be 350 by 167. After `ReSize` it must be 240 by 167, with value labels 208 pixels wide, which is the width less 32. I call `ReSize` directly because it is public and does not depend on how Qt delivers resize events to a hidden widget.

New indexes have their own timing rule: the names follow at the next `InitLanguage`. The test names a card with 0, 17, 33 and 34, then calls `InitObj` with 1, 2, 48 and 49 and the width 240. At that moment row 1 must still read `name17`. After the next `InitLanguage` and a `ShowData`, each row must show the name, value and unit of its new index, so the last row reads `name49` and `v49u49`.

I build the expected texts in that loop from `powerIndex`, which covers all four rows briefly. On its own, this could hide an error that `powerIndex` shares with the labels, so a literal `v49u49` closes the test. The only new headers are `QCoreApplication` and `QMouseEvent`, both from Qt, and the signal arguments are read back as `Integer` and `Single`, the types that the signals declare.

@@ -3,10 +3,29 @@
 #include "platform/LvError.h"
 #include "shared/LanguageTexts.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace lv;
+
+// Sends the label a right-button event with the shift key held, at the offset (3, 2) in it; the card raises it
+// once on `spy`, at the label's position plus that offset.
+static void expectRelayed(const AutoSizeLabel& label, QEvent::Type type, QSignalSpy& spy)
+{
+    const QPointF offset(3, 2);
+    QMouseEvent event(type, offset, label.mapToGlobal(offset),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(const_cast<AutoSizeLabel*>(&label), &event);
+    ASSERT_EQ(spy.count(), 1);
+    const QList<QVariant> args = spy.takeFirst();
+    EXPECT_EQ(args.at(0).value<Integer>(), 2);
+    EXPECT_EQ(args.at(1).value<Integer>(), 1);
+    EXPECT_EQ(args.at(2).value<Single>(), Single(label.x() + 3));
+    EXPECT_EQ(args.at(3).value<Single>(), Single(label.y() + 2));
+}
 
 TEST(Power_Obj, NewCardIsLaidOutAt350WithEveryRowOnValue0)
 {
@@ -48,6 +67,17 @@
     EXPECT_EQ(card.GetSetupString(), QStringLiteral("3,5,165,5,6,33,34"));
 }
 
+TEST(Power_Obj, AWrittenWidthTakesEffectAtTheNextResize)
+{
+    Power_Obj card;
+    card.MyWidth = 240;
+    EXPECT_EQ(card.size(), QSize(350, 167));
+    card.ReSize();
+    EXPECT_EQ(card.size(), QSize(240, 167));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(card.valueLabel(k).width(), 208);
+}
+
 TEST(Power_Obj, NamesStandAtFourAfterInitLanguageAndAtSixteenAfterAResize)
 {
     Power_Obj card;
@@ -61,6 +91,23 @@
     EXPECT_EQ(card.size(), QSize(165, 167));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(card.nameLabel(k).x(), 16);
+}
+
+TEST(Power_Obj, NewIndexesAreNamedAtTheNextInitLanguageAndShownInEveryRow)
+{
+    Power_Obj card;
+    card.InitObj({0, 17, 33, 34}, 165);
+    card.InitLanguage(test::cardLanguage());
+    card.InitObj({1, 2, 48, 49}, 240); // 49 is the last index with a unit
+    EXPECT_EQ(card.nameLabel(1).caption(), QStringLiteral("name17"));
+    card.InitLanguage(test::cardLanguage());
+    const test::CardValues v = test::cardValues();
+    card.ShowData(v.mun, v.str, v.errors);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(card.nameLabel(k).caption(), QStringLiteral("name%1").arg(card.powerIndex(k)));
+        EXPECT_EQ(card.valueLabel(k).text(), QStringLiteral("v%1u%1").arg(card.powerIndex(k)));
+    }
+    EXPECT_EQ(card.valueLabel(3).text(), QStringLiteral("v49u49"));
 }
 
 TEST(Power_Obj, ShowsEachValueTextFollowedByItsUnitAndStopsAtAnIndexWithoutUnit)
@@ -81,5 +128,21 @@
     EXPECT_EQ(card.valueLabel(3).text(), QString());
 
     // A language table without the unit texts fails after the names.
+    card.InitObj({1, 2, 3, 4}, 165);
     EXPECT_THROW(card.InitLanguage(test::cardLanguage(380)), LvError);
+    EXPECT_EQ(card.nameLabel(3).caption(), QStringLiteral("name4"));
 }
+
+TEST(Power_Obj, NameLabelsRaisePointerEventsAsTheCardsOwn)
+{
+    Power_Obj card;
+    card.InitLanguage(test::cardLanguage());
+    QSignalSpy down(&card, &Power_Obj::MouseDown);
+    QSignalSpy moved(&card, &Power_Obj::MouseMove);
+    QSignalSpy up(&card, &Power_Obj::MouseUp);
+    for (int k = 0; k < 4; ++k) {
+        expectRelayed(card.nameLabel(k), QEvent::MouseButtonPress, down);
+        expectRelayed(card.nameLabel(k), QEvent::MouseMove, moved);
+        expectRelayed(card.nameLabel(k), QEvent::MouseButtonRelease, up);
+    }
+}
